The code that prepares a hint's text for layout scans it for blanks and words with hand-kept positions, and the code that finds the widest word repeats the same scan. Elsewhere, the laid out lines are walked by index or numbered by a separate counter. A reader has to work through this bookkeeping to see what each function does, and the two scans can drift apart. Please make these functions read as loops over words and over lines, with one definition of what a word is. The text, sizes and line breaks of every hint must stay as they are.

`layoutText` and the code that computes `widest` both contain the same scanner. Each keeps a position `i`, skips or copies a character when `isSpace()` is true, runs a second position `end` forward to the next blank, takes the word with `text.mid(i, end - i)` and then sets `i = end`. Only what happens to the blanks and the word differs: one function appends them to `result`, with a newline turned into a line separator and a word that does not fit passed through `breakable`, the other skips the blanks, measures the word and keeps the maximum.

The cost is mostly to the reader. In `layoutText` the actual decision is small: a newline becomes a line separator, any other blank is copied, a word that fits is copied, and a word that does not fit goes through `breakable`. That decision is spread over three branches, each of which also has to advance `i` correctly. A forgotten `++i` in one of them would be an endless loop.

There is also a consistency risk. The two functions have to agree on what a word is, because one decides which words are too wide for a line and the other reports the width at which no word is too wide. Today they agree because both loops happen to test `isSpace()` in the same way. If someone changed that test in one loop only, the widths would stop matching the wrapping, and nothing in the code would point to the other loop.

I therefore want one function that divides a text into pieces, and two ordinary range-based loops over its result. A piece is either a single blank or a whole word, and it carries a flag that says which. I call it `Piece` and the function `piecesOf`. Both go into the anonymous namespace with the other helpers, so nothing outside this source file gets a new name to depend on.

I considered splitting with `QString::split`, which is shorter for the widest word. It does not suit `layoutText`, though, because that function must reproduce the blanks exactly: two spaces stay two spaces, and a tab stays a tab. With a split the blanks would be lost or would need a second pass, and the two functions would again have separate definitions of a word. A callback version, with one function object for blanks and another for words, would avoid building a vector, but it reads less directly than a loop.

Keeping every blank as its own piece is deliberate. If blanks were grouped into runs, `layoutText` would have to look inside a run for newlines, which brings back the scanning I want to remove. With single blanks, a newline is simply a piece whose text equals "\n". A word can never equal that, since a newline counts as a space and always ends a word.

Take the text "a  b\nc", with two spaces after the "a", and a width that every word fits. The present loop appends "a", then each space through the `isSpace()` branch, then "b", then `QChar::LineSeparator` for the newline, then "c". With the new code the pieces are "a", " ", " ", "b", "\n" and "c", and the loop appends the same six characters in the same order, with the separator in place of the newline.

For a word that is too wide, take "see logs/alarms.txt" with a width that holds "see" but not the path. At present "see" and the space are copied, and the path fails `horizontalAdvance(word) <= width` and is passed to `breakable`. The new loop makes the same comparison on `piece.text`, with the same `<=`, so a word exactly as wide as the line is still left whole. Blanks are still never measured, because `piece.blank` is tested before the width.

The `widest` computation behaves the same way on that text. It measures "see" and "logs/alarms.txt" and keeps the larger advance. An empty text, or one made only of blanks, gives 0 both before and after: either there are no pieces, or each of them is a blank and is passed over.

The same kind of bookkeeping appears where the laid out lines are used. `sizeHint` loops over `i` only to call `layout.lineAt(i)`, and `shownLines` does the same before it reads each line's start and length. In neither place does the index mean anything by itself. A small `linesOf` that returns the layout's lines as a vector lets both loops name the line directly. A `QTextLine` is a light handle into its layout, so copying a few of them is cheap. The handles are valid only while the layout lives, and in both functions they are used at once, within the loop.

The loop that creates the lines is a little different, because there the number does matter: it sets the vertical position. It keeps `lines` beside the layout, although the layout already knows both facts. `line.lineNumber()` is the zero-based index of the line just created, which is the value `lines` has at that moment, and `layout.lineCount()` after `endLayout()` is the number of lines created. For three lines the present code places them at 0, 1 and 2 times `lineSpacing()` and sets the height to 2 times `lineSpacing()` plus `height()`. The new expressions give exactly the same numbers. I keep `qMax(0, ...)` so that a layout without lines still gets the height of one.

I do not use `linesOf` in that creation loop. Qt requires `createLine()` to be called repeatedly between `beginLayout()` and `endLayout()`, and each line needs its width before the next one is created, so the existing `for` already states what happens. Only the separate counter is unnecessary.

The change has a small run-time cost: a vector of pieces for each text that is scanned, and a vector of lines in `sizeHint` and `shownLines`. The header limits what a hint shows to 400 characters of its text plus an ellipsis and a repeat count, so these vectors stay short. The layout work itself is not repeated: `++m_layouts->count` still runs once for each new entry, which matters because the tests compare `layoutCount()` before and after moves.

No caller has to change. The hint layout relies on `sizeHint()`, `leastWidth()` and `heightForWidth()`, and their signatures and results stay as they are. The existing tests of hint bounds and toast placement probably exercise most of this already. What is worth pinning down is a text with consecutive spaces, a newline and an overlong path: its shown lines should join back to the expected text, and at its least width no word should be broken.

@@ -42,6 +42,31 @@
 // never asked for: the map's least width is not its text's.
 constexpr int LeastChars = 6;
 
+// A part of a text: a single blank (a line end is one too) or a whole word,
+// which has no blank in it.
+struct Piece
+{
+    QString text;
+    bool blank;
+};
+
+// The text in its pieces, in order: put together again they are the text.
+// What a word is, is said here alone.
+std::vector<Piece> piecesOf(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    std::vector<Piece> pieces;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        // A blank stands alone, a word runs on to the next blank.
+        const bool blank = isBlank(*at);
+        const auto end = blank ? at + 1 : std::find_if(at, text.cend(), isBlank);
+        pieces.push_back({QString(at, int(end - at)), blank});
+        at = end;
+    }
+    return pieces;
+}
+
 bool isPathSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -87,25 +112,13 @@
 {
     QString result;
     result.reserve(text.size() + 16);
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
+    for (const Piece &piece : piecesOf(text)) {
+        if (piece.text == QLatin1String("\n"))
             result += QChar(QChar::LineSeparator);
-            ++i;
-            continue;
-        }
-        if (c.isSpace()) {
-            result += c;
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        const QString word = text.mid(i, end - i);
-        result += metrics.horizontalAdvance(word) <= width ? word : breakable(word);
-        i = end;
+        else if (piece.blank || metrics.horizontalAdvance(piece.text) <= width)
+            result += piece.text;
+        else
+            result += breakable(piece.text);
     }
     return result;
 }
@@ -114,17 +127,9 @@
 qreal widestWord(const QString &text, const QFontMetricsF &metrics)
 {
     qreal widest = 0;
-    int i = 0;
-    while (i < text.size()) {
-        if (text.at(i).isSpace()) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        widest = qMax(widest, metrics.horizontalAdvance(text.mid(i, end - i)));
-        i = end;
+    for (const Piece &piece : piecesOf(text)) {
+        if (!piece.blank)
+            widest = qMax(widest, metrics.horizontalAdvance(piece.text));
     }
     return widest;
 }
@@ -132,6 +137,17 @@
 // The cached layouts are kept for this many widths, the latest ones: enough
 // for every part of the map a placement weighs.
 constexpr int KeptWidths = 32;
+
+// The lines of a finished layout, from the top. They point into the layout:
+// good only as long as it lives.
+std::vector<QTextLine> linesOf(const QTextLayout &layout)
+{
+    std::vector<QTextLine> lines;
+    lines.reserve(std::size_t(layout.lineCount()));
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines.push_back(layout.lineAt(i));
+    return lines;
+}
 } // namespace
 
 // The text laid out at the widths asked about, for the text and font they
@@ -283,14 +299,12 @@
         layout.setFont(font());
         layout.setTextOption(option);
         layout.beginLayout();
-        int lines = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, lines * metrics.lineSpacing()));
-            ++lines;
+            line.setPosition(QPointF(0, line.lineNumber() * metrics.lineSpacing()));
         }
         layout.endLayout();
-        entry.height = qMax(0, lines - 1) * metrics.lineSpacing() + metrics.height();
+        entry.height = qMax(0, layout.lineCount() - 1) * metrics.lineSpacing() + metrics.height();
         ++m_layouts->count;
         entries.push_back(std::move(entry));
         found = entries.end() - 1;
@@ -312,8 +326,8 @@
     int height = 0;
     const QTextLayout &layout = laidOut(QWIDGETSIZE_MAX, &height);
     qreal width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = qMax(width, layout.lineAt(i).naturalTextWidth());
+    for (const QTextLine &line : linesOf(layout))
+        width = qMax(width, line.naturalTextWidth());
     const QMargins margins = contentsMargins();
     return QSize(qCeil(width) + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
@@ -351,8 +365,7 @@
     const QTextLayout &layout = laidOut(contentsRect().width());
     const QString laidOutText = layout.text();
     QStringList lines;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    for (const QTextLine &line : linesOf(layout)) {
         QString text = laidOutText.mid(line.textStart(), line.textLength());
         text.remove(QChar(ZeroWidthSpace));
         text.remove(QChar(QChar::LineSeparator));
